The helper's run_step states the length of each argument-taking step twice, once in the arity table and again as a literal in the step's branch. The two can drift apart and misalign the command line. State each length once, with unchanged behaviour.

The arity table pairs ten step names with a count that includes the name itself. Today the loop over it uses that count only to reject a step whose arguments run past the end of the command line. How far to advance is decided again in each branch: create returns a literal 3, insert and ensure return 4, and has returns 2. If someone gives a step another argument and updates only the table, the bounds check passes, but the caller advances too little and probably takes the leftover argument for a step name. The opposite slip skips a step.

I let the loop record the matching count in a local variable, used, which starts at 1 for steps that the table does not list. The branches that returned their literal now fall through to the end of the function, which returns used. I considered dropping the table and checking the length in each branch, but that would repeat the check and its message ten times. Literal indices such as a[i + 2] stay, because they say which argument is meant, not how long the step is.

Two branches still need a return of their own. The save step takes a variable number of strings, so its table entry covers only the name and the number, and it returns used + count. Its bounds check and the start of its string range also build on used, so the three agree. The wait step must still return 0 when the file does not appear, and otherwise returns used.

Results stay as they are. For "insert 0 k v", the present branch returns the literal 4; the new code sets used to 4 from the table and returns it at the end. For "save 2 a b", both versions return 4, now as used plus 2. A lone "has" still prints that it needs 1 arguments and returns 0. Tests should pin down a command line that chains steps of different lengths, including a save followed by another step, since a wrong advance shows up there.

@@ -72,8 +72,13 @@
     static const std::vector<std::pair<std::string, size_t>> arity = {
         {"timeout", 2}, {"create", 3}, {"insert", 4}, {"lookup", 3}, {"ensure", 4},
         {"has", 2},     {"alloc", 2},  {"save", 2},   {"ready", 2},  {"wait", 2}};
+    size_t used = 1;  // a step that is not listed takes no arguments
     for (const auto &[name, count] : arity) {
-        if (name == step && i + count > a.size()) {
+        if (name != step) {
+            continue;
+        }
+        used = count;
+        if (i + count > a.size()) {
             std::fprintf(stderr, "hash_helper: %s needs %zu arguments\n", step.c_str(), count - 1);
             return 0;
         }
@@ -85,33 +90,26 @@
         hash_memory_init_done();
     } else if (step == "timeout") {
         hash_memory_set_lock_timeout(n(1));
-        return 2;
     } else if (step == "create") {
         hash_create(static_cast<uint32_t>(n(2)), n(1));
-        return 3;
     } else if (step == "insert") {
         hash_insert(hash_get_table(n(1)), a[i + 2], a[i + 3]);
-        return 4;
     } else if (step == "lookup") {
         print_lookup(n(1), a[i + 2]);
-        return 3;
     } else if (step == "ensure") {
         ensure(n(1), a[i + 2], a[i + 3]);
-        return 4;
     } else if (step == "has") {
         std::printf("table %d %s\n", n(1), hash_get_table(n(1)) ? "present" : "absent");
-        return 2;
     } else if (step == "alloc") {
         hash_memory_alloc(static_cast<uint32_t>(std::strtoul(a[i + 1].c_str(), nullptr, 10)));
-        return 2;
     } else if (step == "save") {
         size_t count = static_cast<size_t>(n(1));
-        if (i + 2 + count > a.size()) {
+        if (i + used + count > a.size()) {
             return 0;
         }
-        auto first = a.begin() + static_cast<long>(i + 2);
+        auto first = a.begin() + static_cast<long>(i + used);
         hash_save_strings({first, first + static_cast<long>(count)});
-        return 2 + count;
+        return used + count;
     } else if (step == "restore") {
         for (const auto &s : hash_restore_strings()) {
             std::printf("saved %s\n", s.c_str());
@@ -122,9 +120,8 @@
     } else if (step == "ready") {
         std::fflush(stdout);
         touch(a[i + 1]);
-        return 2;
     } else if (step == "wait") {
-        return wait_for_file(a[i + 1]) ? 2 : 0;
+        return wait_for_file(a[i + 1]) ? used : 0;
     } else if (step == "exit") {
         // Ends the process the way a fatal error does: exit handlers and destructors run.
         std::exit(1);
@@ -140,7 +137,7 @@
         std::fprintf(stderr, "hash_helper: unknown step %s\n", step.c_str());
         return 0;
     }
-    return 1;
+    return used;
 }
 
 }  // namespace
